The archive tests leave some incomplete or unusable input unchecked. The FTP choices are removed from an archive only all together, so nothing pins down an archive that lacks just one. Also unchecked are site texts and a UUID stored as null, older settings of the WB, WOW, PWS and CWOP services stored as null, a service offered under the key of a different service, and a port list holding nothing but unusable ports. Please cover these cases so that a regression shows up here and not in somebody's site document. The program's behaviour and all existing checks must stay.

The weakest spot is the end of the FTP choices test. It archives the agent, walks the $objects array, removes the agentName of every entry in choices from the TestAgent object, and expects each choice to decode as NO. That is the archive from before the choices existed. It says nothing about an archive in which one key is absent and the other two are present.

The difference matters because the present check cannot tell independent decoding from a shared fallback. A decoder that sets all three choices to NO as soon as any one key is missing passes it, since all three keys are always missing together. A user whose document lacks one key would then silently lose the other two choices.

A concrete case shows it. At that point the choices stand at their new-site values: ftpSendInstruments false, ftpSendXML true and ftpSendJSON true. With the present lines all three keys go and the expected result is false, false, false. If only ftpSendXML is removed, the expected result is false for the instruments, false for XML and true for JSON. That last true is what a shared fallback would get wrong, and the new loop checks it on both the service and the agent.

When ftpSendInstruments is the missing key, its own result is false with or without the key, so that round proves little about the instruments. It is still worth running, because XML and JSON must both stay true in it. I take the expected value from the table, as newSite for every choice except the missing one. That keeps the loop in step with the choices array and needs no second list of outcomes.

To remove one key in one place and three in another, I need the removal code twice. Copying the walk over $objects would duplicate the fiddly part, where toObject() returns a copy that has to be written back into the array and the array into the document. I therefore move that walk into a static helper of the fixture, archiveWithoutAgentKeys(), which takes the archive and a list of keys. It sits beside decodeKeys(), which serves the same kind of purpose. The older check keeps its meaning: it passes all three agent names and decodes the result as before.

Both cases can share a single archive, taken once after the choices have been restored. Nothing changes the agent between them, so archiving it again for each round would add only noise. I considered building the partial archive from scratch with decodeKeys(), but such an archive would have no service object of its own. Starting from a complete archive keeps the FTP service's object in place, and that is the situation the existing check describes.

The second gap is a text key that is present but null. The lines around the emptyTexts checks expect no siteLocation, an empty siteLatitude and a freshly made UUID. A null is a different input, because the key exists and holds no text at all. The outcome should be the same: siteName and siteLocation without a value, siteLatitude present and empty, and a UUID that matches kUuidForm. I also compare the new UUID with the one from emptyTexts, so a constant replacement value would be noticed. The agent that receives the null is decoded on its own, so the existing cases remain untouched.

The same question arises for settings that older versions kept in the agent's object. The service base documents that a legacy text becomes an empty text when the archive held none under its key. I give wbStationNumber, wbPublisherID, wowSiteID, pwsStationID and cwopNumber as null and expect each accessor to answer an empty text. I add cwopInterval with the value 900 to the same archive and expect updateInterval() to be 900.0, so a null number must not stop the interval beside it from being read. I leave the FTP server out, because its default would have to be checked before I could say what an empty expectation proves.

The next case is a service offered under the wrong key. WeatherAgent documents that setService() refuses a service that is not of the row's class and answers false. The station code test replaces and removes a service, but a refusal is a different road. I offer a CWOPServiceController under "wuService" and expect false. The return value alone is not enough, since a faulty version could answer false after it had already dropped the old service. I therefore compare the WU and CWOP service pointers with those taken beforehand.

In that test the station code is also worth one check. The refused object is initialised with the agent, just as a legitimate replacement would be, and is destroyed once it is refused. The agent should still answer TestAgent::kCwopStationCode afterwards. I do not try a null pointer here, because null is the way to remove a service and not an invalid input.

The port list gets one more expectation. The present lines cover an empty input, where the emulation entry is the whole result. A list whose entries are all unusable reaches the same result by another path, since the names must first be filtered out. With two unusable names the expected list is again just "Emulation Serial Port". Without this check, a version that added the emulation entry only for an empty input or beside a usable port would go unnoticed.

All of this stays within the tests, and no expectation relies on behaviour that the program does not already promise. I considered odd value types as well, such as a text under pollInterval, but the right outcome there is a decision about the unarchiver and would only be a guess here. The refusal and the older null settings become tests of their own, so that a failure names the case directly. The other cases fit beside the checks they complete.

@@ -57,6 +57,22 @@
   }
 
   static std::unique_ptr<TestAgent> decodeKeys(const QJsonObject& keys) { return decode(archiveWithKeys(keys)); }
+
+  // `archive` with `keys` taken out of the agent's object; the services' objects stay as they are.
+  static QByteArray archiveWithoutAgentKeys(const QByteArray& archive, const QStringList& keys) {
+    QJsonObject document = QJsonDocument::fromJson(archive).object();
+    QJsonArray objects = document.value("$objects").toArray();
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+      // toObject() gives a copy, so the edited object has to be written back into the array, and the
+      // array back into the document.
+      QJsonObject object = it->toObject();
+      if (object.value("$class") != "TestAgent") continue;
+      for (const QString& key : keys) object.remove(key);
+      *it = object;
+    }
+    document.insert("$objects", objects);
+    return QJsonDocument(document).toJson();
+  }
 };
 
 TEST_F(WeatherAgentArchiveTest, ANewSiteStartsWithTheDefaults) {
@@ -217,6 +233,17 @@
   EXPECT_TRUE(kUuidForm.match(emptyTexts->uuid()).hasMatch());
   EXPECT_NE(emptyTexts->uuid(), bare->uuid());
 
+  // A key that is present but null gives the same as an empty text.
+  const auto nullTexts = decodeKeys({{"siteName", QJsonValue::Null},
+                                     {"siteLocation", QJsonValue::Null},
+                                     {"uuid", QJsonValue::Null},
+                                     {"siteLatitude", QJsonValue::Null}});
+  EXPECT_FALSE(nullTexts->siteName().has_value());
+  EXPECT_FALSE(nullTexts->siteLocation().has_value());
+  EXPECT_EQ(nullTexts->siteLatitude(), QString());
+  EXPECT_TRUE(kUuidForm.match(nullTexts->uuid()).hasMatch());
+  EXPECT_NE(nullTexts->uuid(), emptyTexts->uuid());
+
   // A stored UUID must survive as it is. Replacing it would cut the agent off from the passwords
   // filed under it.
   const auto kept = decodeKeys({{"uuid", "0A1B2C3D-0000-4000-8000-00000000ABCD"}, {"siteName", "Barn"}});
@@ -299,19 +326,23 @@
     ftp->setProperty(c.serviceName, c.newSite);
   }
 
+  // An archive that lacks one of the choices: that one decodes as NO, the others as they were saved.
+  const QByteArray complete = KeyedArchiver::archivedData(*agent_);
+  for (const Choice& missing : choices) {
+    SCOPED_TRACE(missing.agentName);
+    const std::unique_ptr<TestAgent> partial = decode(archiveWithoutAgentKeys(complete, {missing.agentName}));
+    ASSERT_NE(partial, nullptr);
+    for (const Choice& c : choices) {
+      const bool expected = &c != &missing && c.newSite;
+      EXPECT_EQ(partial->service<FTPServiceController>()->property(c.serviceName).toBool(), expected) << c.serviceName;
+      EXPECT_EQ(partial->property(c.agentName).toBool(), expected) << c.agentName;
+    }
+  }
+
   // An archive from before the choices, with the service's object: each decodes as NO.
-  QJsonObject withoutChoices = QJsonDocument::fromJson(KeyedArchiver::archivedData(*agent_)).object();
-  QJsonArray objects = withoutChoices.value("$objects").toArray();
-  for (auto it = objects.begin(); it != objects.end(); ++it) {
-    // toObject() gives a copy, so the edited object has to be written back into the array, and the
-    // array back into the document.
-    QJsonObject object = it->toObject();
-    if (object.value("$class") != "TestAgent") continue;
-    for (const Choice& c : choices) object.remove(c.agentName);
-    *it = object;
-  }
-  withoutChoices.insert("$objects", objects);
-  const std::unique_ptr<TestAgent> old = decode(QJsonDocument(withoutChoices).toJson());
+  QStringList everyChoice;
+  for (const Choice& c : choices) everyChoice << c.agentName;
+  const std::unique_ptr<TestAgent> old = decode(archiveWithoutAgentKeys(complete, everyChoice));
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->service<FTPServiceController>()->server(), ftp->server());
   for (const Choice& c : choices) {
@@ -365,6 +396,19 @@
   // agent's signal.
   back->setStationCode(QStringLiteral("78"));
   EXPECT_EQ(told.last(), QStringLiteral("78"));
+}
+
+// A service offered under another service's key is refused, and the agent keeps the ones it has.
+TEST_F(WeatherAgentArchiveTest, AServiceUnderAnotherServicesKeyIsRefused) {
+  WUServiceController* wu = agent_->service<WUServiceController>();
+  CWOPServiceController* cwop = agent_->service<CWOPServiceController>();
+  ASSERT_NE(wu, nullptr);
+  auto misplaced = std::make_unique<CWOPServiceController>();
+  misplaced->initWithAgent(agent_.get());
+  EXPECT_FALSE(agent_->setService(QStringLiteral("wuService"), std::move(misplaced)));
+  EXPECT_EQ(agent_->service<WUServiceController>(), wu);
+  EXPECT_EQ(agent_->service<CWOPServiceController>(), cwop);
+  EXPECT_EQ(agent_->cwopStationCode(), TestAgent::kCwopStationCode);
 }
 
 TEST_F(WeatherAgentArchiveTest, AnArchiveWithoutServicesGetsSevenFreshOnes) {
@@ -428,6 +472,22 @@
   EXPECT_TRUE(decoded->service<WeathercloudServiceController>()->ID().isEmpty());
 }
 
+// An older key that is present but null leaves its setting empty and does not stop the next one.
+TEST_F(WeatherAgentArchiveTest, NullSettingsOfOlderVersionsBecomeEmptyTexts) {
+  const auto decoded = decodeKeys({{"wbStationNumber", QJsonValue::Null},
+                                   {"wbPublisherID", QJsonValue::Null},
+                                   {"wowSiteID", QJsonValue::Null},
+                                   {"pwsStationID", QJsonValue::Null},
+                                   {"cwopNumber", QJsonValue::Null},
+                                   {"cwopInterval", 900}});
+  EXPECT_TRUE(decoded->service<WBServiceController>()->stationNumber().isEmpty());
+  EXPECT_TRUE(decoded->service<WBServiceController>()->publisherID().isEmpty());
+  EXPECT_TRUE(decoded->service<WOWServiceController>()->siteID().isEmpty());
+  EXPECT_TRUE(decoded->service<PWSServiceController>()->stationID().isEmpty());
+  EXPECT_TRUE(decoded->service<CWOPServiceController>()->number().isEmpty());
+  EXPECT_EQ(decoded->service<CWOPServiceController>()->updateInterval(), 900.0);
+}
+
 TEST_F(WeatherAgentArchiveTest, PasswordsOfOlderArchivesGoToTheCredentialStoreAndNeverBackIntoTheArchive) {
   const auto decoded = decodeKeys({{"uuid", "0A1B2C3D-0000-4000-8000-00000000ABCD"},
                                    {"wuStationID", "KTXHILL1"},
@@ -506,6 +566,8 @@
             (QStringList{"ttyUSB0", "ttyS0", "Emulation Serial Port"}));
   // With no ports at all the emulation entry is still offered, so the list is never empty.
   EXPECT_EQ(WeatherAgent::portNamesFrom({}), QStringList{"Emulation Serial Port"});
+  // The same when there are ports but none of them is usable.
+  EXPECT_EQ(WeatherAgent::portNamesFrom({"Bluetooth-Modem", "SLAB_USBtoUART2"}), QStringList{"Emulation Serial Port"});
 }
 
 TEST(WeatherAgentPortNames, TheListIsTakenOncePerProcess) {
